The agent-frame fuzz target leaves three waiters in the ack queue but never asks them how they ended. It compares only the result of handling each message, so a run passes even if an acknowledgement wakes the wrong waiter or none, or if a mismatched one wakes a waiter anyway. A real sender depends on that wake-up.

After the input is used up, each waiter should report Ok if some frame acknowledged its sequence and time stamp, and AckTimeout otherwise. The queue should be empty once the waiters are dequeued. Which inputs count as matching must stay the same.

The target enqueues waiters for the sequences 1 to 3 with time stamp 1000, and creates each `MevPmClientCallObserver` directly in the `Enqueue` call. The harness therefore keeps no reference to any of them. In the loop it computes `matched` from the message's ack and compares that with whether `rc` is `Ok`, and then it checks the number of delivered pushes. Both checks look at what the receiver side returns and delivers. Neither looks at the waiter, although waking the waiter is the purpose of an acknowledgement.

Take a frame whose ack carries sequence 2 and time stamp 1000. Under the present lines `matched` is true, `rc` has to be `Ok`, and the run goes on. If the queue returned `Ok` but woke the waiter of sequence 1, or woke nobody, the target would not notice. With the new lines the same frame marks the second waiter as acknowledged. After the loop that waiter must return `Ok` from `Wait`, while the waiters of sequences 1 and 3 must return `AckTimeout`.

The opposite case matters as well. An ack with sequence 2 and time stamp 999 makes `matched` false today, so `rc` must differ from `Ok` and no push may be delivered. A queue that woke the waiter before comparing the time stamp would still pass. Under the new lines this frame marks no waiter, so if no other frame acknowledges them, all three must time out. A wake-up that comes with a refusal then aborts the run.

To do this I keep the observers in a small array that lives as long as the run, each next to a flag saying whether a frame acknowledged it. One lookup, by sequence and time stamp, decides both whether the ack matches and which waiter it belongs to. I prefer that to keeping the present comparison and adding a second one for the bookkeeping, because the two could drift apart. The sequence count and the time stamp become named constants, since the setup and the lookup must agree on them. Their values stay 3 and 1000, so existing inputs keep their meaning.

I considered asking a waiter right after the frame that acknowledges it, but `Wait` may be called only once per observer, and a waiter that no frame has acknowledged yet may still be acknowledged by a later one. Asking after the loop gives every waiter one definite answer. It also resembles the real sender, which waits and then dequeues. The observers are already created with a time-out of 0 seconds, so asking a waiter that nobody woke should not hold up the fuzzer.

Repeated acks need some care. An input may carry the same matching ack twice, and the present check expects `Ok` for both, so the flag is simply set again. The observer ignores a second `Wake`, so its result remains `Ok`. A mismatched ack after a matching one must not clear the flag, and it does not, because the lookup returns no waiter. A message without an ack counts as matched but marks nobody, so the lookup runs only when `has_ack()` is true.

After each `Wait` I dequeue that sequence, and once all of them are gone I check that `Count()` is 0. I do not check the count after every single `Dequeue`, because that would also assert that a matched ack leaves its entry in place. The present checks suggest this, but it is not what this change is about. An empty queue at the end follows from what `Dequeue` promises.

The target is itself the test, so the inputs worth having in a corpus are the ones that separate these cases: one matching ack, a right sequence with a wrong time stamp, the sequences 0 and 4, a repeated ack, and an empty input, for which all three waiters must time out. The comment at the top of the file lists what the target guarantees, so it has to mention the waiters too. Nothing outside the harness needs to change, because the observer and the queue already offer every call I use.

@@ -3,10 +3,13 @@
 // and each frame that passes is parsed and handled against a recording ack queue and push sink.
 // Nothing may crash or leak; a frame read consumes exactly its 13 + N bytes; every delivered
 // push came from a frame that passed the checks (magic, 1..500 bytes, parsed, ack matched).
+// In the end each waiter reports Ok when a frame acknowledged it and AckTimeout when none did,
+// and the ack queue is empty once the waiters are dequeued.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,22 @@
 using kova::mev::MevPmClientCallObserver;
 namespace detail = kova::mev::detail;
 
+// The waiters in the ack queue: the sequences 1 to kWaiterCount, all with kWaiterTimeStamp.
+constexpr size_t kWaiterCount = 3;
+constexpr uint64_t kWaiterTimeStamp = 1000;
+
+struct Waiter {
+  boost::shared_ptr<MevPmClientCallObserver> observer = boost::make_shared<MevPmClientCallObserver>(0);
+  bool acked = false;  // a frame carried the acknowledgement of this waiter
+};
+using Waiters = std::array<Waiter, kWaiterCount>;
+
+// The waiter that an ack of (seq, ts) has to wake; nullptr when there is none.
+Waiter* FindWaiter(Waiters& waiters, uint64_t seq, uint64_t ts) {
+  if (seq < 1 || seq > kWaiterCount || ts != kWaiterTimeStamp) return nullptr;
+  return &waiters[seq - 1];
+}
+
 int Pending(int fd) {
   int n = 0;
   ioctl(fd, FIONREAD, &n);
@@ -51,9 +70,12 @@
   if (size > 0) MEV_FUZZ_CHECK(write(fds[1], data, size) == static_cast<ssize_t>(size));
   shutdown(fds[1], SHUT_WR);
 
-  // Waiters for the sequences 1 to 3 with time stamp 1000, as senders would have left them.
+  // The waiters are enqueued as senders would have left them; they are asked after the last frame.
+  Waiters waiters;
   MevPmClientAckPendingQueue acks(100);
-  for (uint64_t seq = 1; seq <= 3; ++seq) acks.Enqueue(seq, 1000, boost::make_shared<MevPmClientCallObserver>(0));
+  for (uint64_t seq = 1; seq <= kWaiterCount; ++seq) {
+    acks.Enqueue(seq, kWaiterTimeStamp, waiters[seq - 1].observer);
+  }
 
   for (;;) {
     int before = Pending(fds[0]);
@@ -77,11 +99,21 @@
       MEV_FUZZ_CHECK(list.size() == msg.notifications_size());
       delivered += list.size();
     });
-    bool matched = !msg.has_ack() || (msg.ack().sequence() >= 1 && msg.ack().sequence() <= 3 &&
-                                      msg.ack().timestamp() == 1000);
+    Waiter* waiter = nullptr;
+    if (msg.has_ack()) waiter = FindWaiter(waiters, msg.ack().sequence(), msg.ack().timestamp());
+    if (waiter != nullptr) waiter->acked = true;
+    bool matched = !msg.has_ack() || waiter != nullptr;
     MEV_FUZZ_CHECK((rc == kova::mev::Ok) == matched);
     MEV_FUZZ_CHECK(delivered == (matched ? msg.notifications_size() : 0));
   }
+
+  // The senders' side: wait (once per observer), then dequeue.
+  for (uint64_t seq = 1; seq <= kWaiterCount; ++seq) {
+    const Waiter& waiter = waiters[seq - 1];
+    MEV_FUZZ_CHECK(waiter.observer->Wait() == (waiter.acked ? kova::mev::Ok : kova::mev::AckTimeout));
+    acks.Dequeue(seq);
+  }
+  MEV_FUZZ_CHECK(acks.Count() == 0);
   close(fds[0]);
   close(fds[1]);
   return 0;
